A NAT-PMP refusal in our own version loses details it carries: the epoch comes back as 0, and a refused mapping reports internal port 0. Report both when the datagram contains them, so a caller can notice a router restart from a refusal too. Shorter refusals must still be accepted.

Both NAT-PMP decoders return as soon as `result_code` is nonzero, and they read the epoch only after that return. A refusal therefore leaves `epoch` at its default of 0, even when bytes 4 to 7 hold a real value. The map decoder has the same problem with `internal_port`: it compares the port at offset 8 with the requested one, but stores it only for a success. A caller that watches the epoch for a router restart probably takes that 0 for a reset, or has to ignore refusals altogether.

The early return has to stay ahead of the 12-byte and 16-byte minimums, because a refusal may end right after its result code. Moving those size tests up would drop short refusals and leave the request waiting. Instead I read the epoch before the return, under its own test for at least 8 bytes, since `get32` at offset 4 reads up to byte 7. The success path then needs no second read, because its larger minimum already implies that the epoch was read. In the map decoder, the existing 10-byte test covers the port, so the matching port can be stored right where it is compared.

Take an 8-byte external-address refusal with result code 3 and epoch bytes 00 00 0e 10. Today it gives result code 3 and epoch 0; afterwards it gives result code 3 and epoch 3600. A 12-byte map refusal with the same epoch bytes and 0f a0 at offset 8, decoded for port 4000, today gives epoch 0 and internal port 0. Afterwards it gives 3600 and 4000.

Tests should pin the boundaries: refusals of 4 and 7 bytes still decide the request with epoch 0, while 8 bytes are enough for the epoch. A map refusal of 9 bytes keeps internal port 0, one of 10 bytes reports it, and one naming another port is still dropped. I leave `external_port` and `lifetime` unset on a refusal, because they describe a mapping that was not granted.

@@ -131,11 +131,13 @@
     if (datagram[1] != (kResponseBit | kNatPmpOpExternalAddress)) return std::nullopt;
     NatPmpAnswer answer;
     answer.result_code = get16(datagram, 2);
+    // A refusal reports the epoch as well, unless it ends before the epoch's last byte; the field
+    // then stays 0.
+    if (datagram.size() >= 8) answer.epoch = get32(datagram, 4);
     // Tested before the 12-byte minimum, so a refusal that ends after its result code still
     // decides the request.
     if (answer.result_code != 0) return answer;
     if (datagram.size() < 12) return std::nullopt;
-    answer.epoch = get32(datagram, 4);
     answer.external_address = asio::ip::address_v4(get32(datagram, 8));
     return answer;
 }
@@ -162,12 +164,16 @@
     answer.result_code = get16(datagram, 2);
     // The port is compared before the result code, so a refusal meant for another mapping is
     // dropped as well. A refusal shorter than 10 bytes names no port and is accepted as it is.
-    if (datagram.size() >= 10 && get16(datagram, 8) != internal_port) return std::nullopt;
+    if (datagram.size() >= 10) {
+        if (get16(datagram, 8) != internal_port) return std::nullopt;
+        answer.internal_port = internal_port;
+    }
+    // As with the external address, a refusal reports the epoch when it is long enough to hold it.
+    // The external port and lifetime are left out, since they describe a granted mapping.
+    if (datagram.size() >= 8) answer.epoch = get32(datagram, 4);
     if (answer.result_code != 0) return answer;
     // A success needs all 16 bytes, since the lifetime occupies the last four.
     if (datagram.size() < 16) return std::nullopt;
-    answer.epoch = get32(datagram, 4);
-    answer.internal_port = internal_port;
     answer.external_port = get16(datagram, 10);
     answer.lifetime = get32(datagram, 12);
     return answer;
